The startup tests check which platform is chosen for a desktop, but they stop before the step the program takes next, where that choice is written into the environment for Qt. A fault there would go unnoticed: a wrong platform list, a user's own setting overwritten, or a start with nothing to open and no explanation. Please cover that step on desktops with and without an answering compositor, including one that has left only its socket behind. Settings the user made must be shown to survive, and the tests must restore the environment they alter.

The existing table test stops at the decision. It calls `startup::choosePlatform(startup::findDesktop(1, argv))` and compares `platform`, `qtFrames` and `nothingToOpen` with the row. The program then has to turn that decision into something Qt reads, which is the job of `startup::prepareDisplay`. A mistake there would leave every one of those three comparisons green.

The contract of `prepareDisplay` is clear enough to test. It sets the environment Qt reads for the choice, leaves alone whatever the user set, and returns a `std::optional<QString>` that holds the reason when there is nothing to open. That gives three behaviours to pin down: the written platform, the preserved settings and the refusal.

Take a desktop whose compositor draws the frames, with an X server named. The choice for it is `wayland;xcb`. Under the present lines the test compares that value in `choice.platform` and goes on, so `QT_QPA_PLATFORM` could end up as `xcb;wayland` or stay unset without a failure. With the new test, the variable itself has to read `wayland;xcb` after `prepareDisplay` returns, and no refusal may come back.

The opposite example is a compositor that accepts connections but never answers, with no X server. The present check on `nothingToOpen` shows only that a flag is true. The new test requires the optional to hold a value and its text to be more than whitespace. I don't compare the wording, because a message for people should be free to improve, and its exact text isn't part of the contract.

The new tests need the same desktops as the table does, and today that setup sits inside the loop: a `silent` descriptor, a `compositor` pointer, two branches and a cleanup at the bottom. Copying it into further tests would be the quick way, but three copies of socket handling would drift apart. I move it into the fixture as `setDesktop`, with `leaveCompositor` to end whatever the previous call started. The table then makes one call per row, and its assertions stay as they are.

Moving the setup changes the socket names slightly. The loop uses `wayland-silent` for each silent row, and therefore has to unlink that path before the name can be bound again. In the fixture, a counter gives each desktop a name of its own, so nothing is bound twice and the unlink is no longer needed. The files lie in the temporary runtime folder, which belongs to the fixture object.

The fixture also has to handle lifetime. A compositor that used to end with its loop iteration now lives until the next `setDesktop` or until `TearDown`. I call `leaveCompositor` first in `TearDown`, so the fake's thread and the silent socket are gone before the saved variables are put back. It also unsets `WAYLAND_DISPLAY`, which is harmless because restoring comes afterwards.

With the setup in one place, a further desktop is cheap to add: a socket whose compositor has gone. The contract of the probe counts this as no answer, just like a hung compositor. I bind and listen as for the silent one, then close the descriptor at once, which leaves the file with nobody behind it. It appears once with an X server, where `xcb` must be written, and once without, where the program must refuse.

Isolation needs one more name. `kNames` lists what the fixture saves, clears and restores, and `prepareDisplay` writes into this very process. The choice carries `qtFrames`, and the variable by which Qt turns its own Wayland frames off is `QT_WAYLAND_DISABLE_WINDOWDECORATION`, so that is probably what gets set. Without it in the list, one test could influence the next, and a developer's own value could leak into the results.

I don't assert which value `prepareDisplay` writes for the frames. The declaration promises that the environment fits the choice, but it names no variable for this part, so such a check would rest on my inference. The promise to leave the user's settings alone is explicit, however. I therefore give that variable a value beforehand and require it to be unchanged, which holds whatever the function would otherwise have written.

The distinction between unset and empty matters here. The table does `setenv("QT_QPA_PLATFORM", row.asked, 1)`, so a row that asks for nothing still leaves the variable set to an empty value. Whether `prepareDisplay` takes that as a user's setting is not something I want to decide in a test. The new loop unsets the variable instead, which is the ordinary case of a user who asked for nothing. It does so for each row, because the previous row has just written there.

For preserved settings I use `xcb` and `wayland` on a compositor that draws frames, and `wayland` on one that doesn't. The frame variable is `0` in the first two and `1` in the last, so a function that always wrote `1` would be caught by the first two. A fourth row puts `-platform offscreen` on the command line while the environment says `xcb`, and the environment must still say `xcb` afterwards. I leave out a platform asked for on a hung compositor, because obeying the user and never handing over such a compositor pull in different directions there.

`prepareDisplay` takes `argc` and a mutable `argv`, so I add a small `prepare` helper that puts the program's name in front of any options and ends the array with a null pointer. It owns its strings for the length of the call, which saves each test from building character arrays by hand. A second helper returns a variable as a `QByteArray`, where an unset variable simply compares as empty. That suits the plain X11 session, whose choice is Qt's own.

Timing deserves a check too, since `prepareDisplay` presumably asks the compositor itself. I hold it to the same 750 milliseconds as the table's bound, per desktop, with the clock started after the setup. The silent rows make the suite somewhat slower, as each may wait for the probe's half second. That seems a fair price for covering the call the program really makes before Qt starts.

@@ -1,5 +1,6 @@
-// The platform chosen before Qt starts, and the Wayland compositor asked for
-// it: asking never holds the start, takes Qt's connection or prints errors.
+// The platform chosen before Qt starts and left for it in the environment, and
+// the Wayland compositor asked for it: asking never holds the start, takes
+// Qt's connection or prints errors.
 #include "FakeCompositor.h"
 
 #include "startup/PlatformChoice.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
         setenv("XDG_RUNTIME_DIR", qPrintable(runtime_.path()), 1);
     }
     void TearDown() override {
+        leaveCompositor();
         for (const char* name : kNames) unsetenv(name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
@@ -54,9 +57,47 @@
         return fd;
     }
 
+    // The compositor a desktop names: none, one that hangs, one gone that left
+    // its socket behind, or one that answers.
+    enum Named { NoCompositor, Silent, Gone, Answers };
+
+    // The desktop named by the environment, in place of the one before; each
+    // compositor under a name of its own.
+    void setDesktop(Named named, Frames frames, bool x) {
+        leaveCompositor();
+        if (x) setenv("DISPLAY", ":0", 1);
+        else unsetenv("DISPLAY");
+        const std::string name = "wayland-" + std::to_string(compositors_++);
+        if (named == Silent) silent_ = silentCompositor(name.c_str());
+        if (named == Gone) close(silentCompositor(name.c_str()));
+        if (named == Answers) {
+            compositor_ = std::make_unique<FakeCompositor>(name.c_str(), frames);
+            setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+        }
+    }
+    void leaveCompositor() {
+        compositor_.reset();
+        if (silent_ >= 0) close(silent_);
+        silent_ = -1;
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    // Prepares the display as the program does, started with `options`.
+    static std::optional<QString> prepare(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "lumeye");
+        std::vector<char*> argv;
+        for (std::string& option : options) argv.push_back(option.data());
+        argv.push_back(nullptr);
+        return startup::prepareDisplay(static_cast<int>(options.size()), argv.data());
+    }
+    // Empty where the variable is not set.
+    static QByteArray environmentValue(const char* name) { return QByteArray(std::getenv(name)); }
+
     static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "DISPLAY",
-                                             "QT_QPA_PLATFORM"};
+                                             "QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
     QTemporaryDir runtime_;
+    std::unique_ptr<FakeCompositor> compositor_;
+    int silent_ = -1;
+    int compositors_ = 0;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -66,7 +107,6 @@
 // answer is never handed to Qt. Each desktop as the program finds it: the
 // environment, and a compositor that answers as that desktop's does.
 TEST_F(StartupEnvironment, EveryWindowFramedByTheDesktopOrQt) {
-    enum Named { NoCompositor, Silent, Answers };
     struct Row {
         const char* desktop;
         const char* asked;          // QT_QPA_PLATFORM
@@ -96,17 +136,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desktop);
         setenv("QT_QPA_PLATFORM", row.asked, 1);
-        if (row.x) setenv("DISPLAY", ":0", 1);
-        else unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        int silent = -1;
-        std::unique_ptr<FakeCompositor> compositor;
-        if (row.compositor == Silent) silent = silentCompositor("wayland-silent");
-        if (row.compositor == Answers) {
-            const std::string name = "wayland-" + std::to_string(&row - rows);
-            compositor = std::make_unique<FakeCompositor>(name.c_str(), row.frames);
-            setenv("WAYLAND_DISPLAY", name.c_str(), 1);
-        }
+        setDesktop(row.compositor, row.frames, row.x);
         char program[] = "lumeye";
         char* argv[] = {program};
         const auto started = steady_clock::now();
@@ -115,10 +145,6 @@
         EXPECT_EQ(choice.platform, row.platform);
         EXPECT_EQ(choice.qtFrames, row.qtFrames);
         EXPECT_EQ(choice.nothingToOpen, row.nothingToOpen);
-        if (silent >= 0) {
-            close(silent);
-            unlink(qPrintable(runtime_.filePath(QStringLiteral("wayland-silent"))));
-        }
     }
 }
 
@@ -127,6 +153,77 @@
     char program[] = "lumeye", option[] = "-platform", platform[] = "offscreen";
     char* argv[] = {program, option, platform};
     EXPECT_EQ(startup::choosePlatform(startup::findDesktop(3, argv)).platform, "offscreen");
+}
+
+// Where the user asked for no platform, Qt finds the chosen ones in the
+// environment, in the order to try them.
+TEST_F(StartupEnvironment, ChoiceLeftForQtInTheEnvironment) {
+    struct Row {
+        const char* desktop;
+        Named compositor;
+        Frames frames;
+        bool x;
+        QByteArray platform;
+    };
+    const Row rows[] = {
+        {"an X11 session", NoCompositor, {}, true, QByteArray()},
+        {"KDE Plasma", Answers, Frames::DrawsThem, true, "wayland;xcb"},
+        {"GNOME or Weston with XWayland", Answers, Frames::NotOffered, true, "xcb;wayland"},
+        {"Weston without X", Answers, Frames::NotOffered, false, "wayland"},
+        {"a hung compositor, X there", Silent, {}, true, "xcb"},
+        {"a socket left by a compositor gone, X there", Gone, {}, true, "xcb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        unsetenv("QT_QPA_PLATFORM");
+        unsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+        setDesktop(row.compositor, row.frames, row.x);
+        const auto started = steady_clock::now();
+        const std::optional<QString> refusal = prepare();
+        EXPECT_LT(steady_clock::now() - started, std::chrono::milliseconds(750)) << "the compositor held the start";
+        EXPECT_FALSE(refusal.has_value());
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), row.platform);
+    }
+}
+
+// What the user set stays as it was, whatever the desktop would have led to.
+TEST_F(StartupEnvironment, UserSettingsLeftAsTheyWere) {
+    struct Row {
+        const char* desktop;
+        Named compositor;
+        Frames frames;
+        const char* platform;       // QT_QPA_PLATFORM
+        const char* decoration;     // QT_WAYLAND_DISABLE_WINDOWDECORATION
+        std::vector<std::string> options;
+    };
+    const Row rows[] = {
+        {"X11 asked for on KDE Plasma", Answers, Frames::DrawsThem, "xcb", "0", {}},
+        {"Wayland asked for on KDE Plasma", Answers, Frames::DrawsThem, "wayland", "0", {}},
+        {"Wayland asked for on GNOME", Answers, Frames::NotOffered, "wayland", "1", {}},
+        {"another platform on the command line", NoCompositor, {}, "xcb", "0", {"-platform", "offscreen"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        setenv("QT_QPA_PLATFORM", row.platform, 1);
+        setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", row.decoration, 1);
+        setDesktop(row.compositor, row.frames, true);
+        EXPECT_FALSE(prepare(row.options).has_value());
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), row.platform);
+        EXPECT_EQ(environmentValue("QT_WAYLAND_DISABLE_WINDOWDECORATION"), row.decoration);
+    }
+}
+
+// No compositor that answers and no X server: the program says why it ends,
+// and names no platform to Qt.
+TEST_F(StartupEnvironment, NothingToOpenIsExplained) {
+    for (const Named named : {Silent, Gone}) {
+        SCOPED_TRACE(named == Silent ? "a hung compositor" : "a socket left by a compositor gone");
+        setDesktop(named, {}, false);
+        const std::optional<QString> refusal = prepare();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->trimmed().isEmpty());
+        EXPECT_TRUE(environmentValue("QT_QPA_PLATFORM").isEmpty());
+    }
 }
 
 // Asked, it does not wait for an answer that never comes; what it sent is
